Changing a column's width redraws the table's whole body and header, although only the part from that column to the right edge looks different. SetColumnWidth runs for each new width, so on a wide table with many rows the unchanged left columns are painted again each time. In the table view, a width change that leaves the horizontal scroll alone should ask for a redraw only from the resized column onwards. The horizontal bar's appearance or disappearance should also stop causing work that changes nothing. What ends up on screen must stay the same.

SetColumnWidth already states the rule I want. Its comment says that only what lies right of the column's old left edge changes and that the rest of the screen stays. The code below that comment ignores it and calls Invalidate() on both bodyView and headerView, so every accepted width asks for a redraw of the full grid. The body is the expensive view, because it holds a screenful of rows. Resizing a column is interactive, so this function probably runs many times during one drag.

Pane offers InvalidateRect beside Invalidate, so the narrower request needs no new interface. I put a small helper, InvalidateRightOf, in the anonymous namespace. It takes a view and a left position in that view's coordinates. A position at or before 0 falls back to the plain Invalidate(), a position at or past the view's width asks for nothing, and anything between becomes a rectangle from that position to the right edge over the full height. Both views can share it because both are panes.

The position is the column's left edge less the horizontal scroll. I take the smaller of the edge before and after SetWidth, which costs nothing and keeps the result right should SetWidth ever move the left edge. I also start 2 pixels early. The body view starts one pixel further right in the window than the header view, and a dividing line can sit just left of the column's edge. A slightly wider strip is harmless, while a strip that is one pixel too narrow leaves a stale line on screen.

Take columns at 0..80, 80..200 and 200..250 in a body 384 pixels wide, without a horizontal bar. Widening the last column from 50 to 60 today invalidates the body from 0 to 384. With the new lines the strip starts at 200 - 0 - 2 = 198, so the first two columns are left alone except for those 2 pixels. If instead a column with left edge 500 changes while the scroll is 0, its strip would start at 498. That is past the body's right edge, so this function asks for no body redraw at all, where today it asks for all of it.

The rule fails when the scroll itself moves. Narrowing a column can shorten the horizontal range until the first visible pixel is clamped, or can remove the bar, which takes the scroll back to 0. Every column then shifts on screen, including those left of the resized one. With a body of 384, a content width of 452 and a scroll of 68, taking 30 pixels off a column leaves a content width of 422, and the scroll can then be at most 38. I therefore read the scroll before SetWidth and again after UpdateGrid, and call InvalidateGrid() when the two differ. View modes other than 0 also keep the full redraw, because their body need not be laid out by columns.

ShowHorizontalBar has a smaller form of the same waste, and a resize reaches it through UpdateGrid whenever the content width crosses the body width. It invalidates the header view on every switch. The body does change height there, so it keeps its full redraw. The header's titles move only if the switch changed the horizontal scroll, so I compare the scroll before and after and redraw the header only in that case. Without this, a drag across the threshold would still repaint the whole header and defeat the strip.

One consequence deserves attention. Code that adds or removes columns could have relied on the bar's arrival to refresh the header. That was never dependable, because ShowHorizontalBar returns at once when the bar is already in the wanted state, so such code must probably invalidate the header itself already.

UpdateGrid also repeats work when a bar has just been created. ShowHorizontalBar gives the new bar its range from ContentWidth() and restores the scroll, and then UpdateGrid sets the same range a second time, which makes the bar recompute its geometry. I remember whether a bar existed before the call and set the range only on one that did. I do not skip the call merely because the count is equal: an existing bar may have a new extent after a window resize, and setting the range applies the first row again.

I considered skipping the vertical bar's SetRowCount during a width change as well, since the row count is the same. I leave it alone, because a window supplies its own row heights and these may depend on column widths.

A test should pin down the invalidated area: a strip from the column's edge when the scroll is unchanged, no body request for a column beyond the right edge, and the whole grid when the scroll is clamped or the bar disappears from a nonzero scroll. It should also check that an unchanged width still returns early and that ColumnResized still receives the stored width. Windows that draw header titles across several columns deserve a look by eye.

@@ -35,6 +35,24 @@
 constexpr int32_t kPreferredHeightLimit = 3000;
 // Floor of PreferredGridHeight: three rows of 11 pixels sum to 33, which is raised to 52.
 constexpr int32_t kMinimumPreferredHeight = 52;
+// A redraw that starts at a column begins this many pixels left of its edge: the body view lies one
+// pixel further right than the header view, and a dividing line may sit just before the edge.
+constexpr int32_t kColumnEdgeAllowance = 2;
+
+// Redraws the view from `left` (in the view's coordinates) to its right edge, over its full height.
+// A position at or before the view's left edge redraws all of it, one at or past its right edge
+// nothing.
+void InvalidateRightOf(Pane& view, int32_t left)
+{
+    if (left <= 0) {
+        view.Invalidate();
+        return;
+    }
+    const int32_t width = view.Bounds().Width();
+    const int32_t height = view.Bounds().Height();
+    if (left < width)
+        view.InvalidateRect(Rect{0, ClampCoordinate(left), ClampCoordinate(height), ClampCoordinate(width)}, 0);
+}
 
 }  // namespace
 
@@ -161,16 +179,26 @@
 void TableWindow::SetColumnWidth(ColumnHeader& column, int32_t width)
 {
     const int32_t before = column.Width();
+    const int32_t oldLeft = column.left;
+    const int32_t oldScroll = GetHorizontalScroll();
     column.SetWidth(width);
     if (column.Width() == before)
         return;
     UpdateGrid(true);
     PlaceEditField();
-    // Only what lies right of the column's old left edge changes: the rest of the screen stays.
-    if (bodyView != nullptr)
-        bodyView->Invalidate();
-    if (headerView != nullptr)
-        headerView->Invalidate();
+    const int32_t scroll = GetHorizontalScroll();
+    if (viewMode != 0 || scroll != oldScroll) {
+        // A shorter range can move the scroll, and then every column moves on screen. The other
+        // view modes need not draw their body by columns.
+        InvalidateGrid();
+    } else {
+        // Only what lies right of the column's old left edge changes: the rest of the screen stays.
+        const int32_t firstChanged = std::min(oldLeft, column.left) - scroll - kColumnEdgeAllowance;
+        if (bodyView != nullptr)
+            InvalidateRightOf(*bodyView, firstChanged);
+        if (headerView != nullptr)
+            InvalidateRightOf(*headerView, firstChanged);
+    }
     ColumnResized(column, column.Width());
 }
 
@@ -259,6 +287,7 @@
 {
     if (show == (horizontalBar != nullptr))
         return;
+    const int32_t oldScroll = GetHorizontalScroll();
     if (show) {
         horizontalBar = new ScrollBar(*this, OriginSize{0, 0, kGridScrollBarWidth, kGridScrollBarWidth}, Orientation::Horizontal, 0, 0);
         LayoutViews();
@@ -275,9 +304,11 @@
         delete bar;
         LayoutViews();
     }
+    // The body's height changed, so all of it is drawn again. The header view keeps its frame, and
+    // its titles move only when the bar's coming or going changed the horizontal scroll.
     if (bodyView != nullptr)
         bodyView->Invalidate();
-    if (headerView != nullptr)
+    if (headerView != nullptr && GetHorizontalScroll() != oldScroll)
         headerView->Invalidate();
 }
 
@@ -293,8 +324,11 @@
     if (viewMode == 0) {
         verticalBar->SetRowCount(rowCount, 0);
         const int32_t content = ContentWidth();
+        const bool hadBar = horizontalBar != nullptr;
         ShowHorizontalBar(BodyWidth() < content);
-        if (horizontalBar != nullptr)
+        // A bar made just now has this range from ShowHorizontalBar. One that was there before gets
+        // it even when the count is the same, because the body's width may have changed.
+        if (hadBar && horizontalBar != nullptr)
             horizontalBar->SetRowCount(content, 0);
     } else {
         ShowHorizontalBar(false);
